The dart refusal test promises that a refused dart leaves the drawing as it was, yet it compares just the x of each point. A vertical move or a changed point type slips through. The test should catch both, so that half-finished work cannot pass unnoticed.

For each case the test records the outlines with `PointsOf` into `before`, runs the dart, and then compares `after[j].x` with `before[i][j].x`. The number of objects and the number of points are checked too, but y is never read, although `PointsOf` returns it. The type letters are not even recorded, because an `Xy` holds only a place. So the claim that the drawing is unchanged is tested for just part of what makes up an outline.

Take a dart end at (8, 0). If a refused command left it at (8, -1), the present comparison sees 8 against 8 and passes. With y compared as well, -1 against 0 fails. Likewise, if the command turned an 'L' into an 'O' and so opened the outline, all x values would still match and the present loop would pass, whereas comparing the type letters fails.

I could add a second list of types next to `before`, but the case already holds both facts: `c.outlines` has the letters and the positions that `AddOutline` is given, and `AddPoints` stores them as they are. Comparing against the case directly makes the recorded copy unnecessary and cannot be affected by a mistake in reading the outline beforehand. A small `ExpectOutline` helper keeps the comparison in one place. `TypesOf` in the model builders already reads the letters back, so I use that.

Exact equality remains right, because a refusal should restore the same doubles rather than recompute them. The size assertion has to come before the indexing, so that a missing point gives a failure and not an out-of-range read. Comparing by value also matters because a cancelled command puts the undo copy back, so the object pointers may probably differ afterwards. Since the helper is shared by all outlines of a case, I add a trace with the outline's index, and the point's index goes into the message. I expect the command to satisfy the stricter checks, since a cancel restores the whole drawing.

@@ -44,6 +44,17 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   return {2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
+}
+
+// The object has exactly these points: the type letters and both coordinates.
+void ExpectOutline(const ObjectClass* object, const std::string& types, const Points& points) {
+  EXPECT_EQ(testsupport::TypesOf(object), types);
+  const std::vector<Xy> places = PointsOf(object);
+  ASSERT_EQ(places.size(), points.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].x, points[i].first) << "point " << i;
+    EXPECT_EQ(places[i].y, points[i].second) << "point " << i;
+  }
 }
 
 // A 20 x 10 piece with a dart in its bottom seam: ends (8, 0) and (12, 0), apex (10, 5).
@@ -162,19 +173,16 @@
     SCOPED_TRACE(c.name);
     Drawing()->DeleteAllObjects();
     dialogs.shown.clear();
-    std::vector<std::vector<Xy>> before;
-    for (const auto& [types, points] : c.outlines)
-      before.push_back(PointsOf(testsupport::AddOutline(*Drawing(), types, points)));
+    for (const auto& [types, points] : c.outlines) testsupport::AddOutline(*Drawing(), types, points);
     Dart(c.p1, c.p2, c.apex);
     EXPECT_EQ(system.CurrentCommand(), nullptr);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), std::string("Error ") + c.message);
     const std::vector<ObjectClass*> objects = Objects();
-    ASSERT_EQ(objects.size(), before.size());
+    ASSERT_EQ(objects.size(), c.outlines.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const std::vector<Xy> after = PointsOf(objects[i]);
-      ASSERT_EQ(after.size(), before[i].size());
-      for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j].x, before[i][j].x);
+      SCOPED_TRACE("outline " + std::to_string(i));
+      ExpectOutline(objects[i], c.outlines[i].first, c.outlines[i].second);
     }
     ExpectNoSelectionLeft();
   }
